The 上移 and 下移 handlers of the page manager are hand-mirrored copies. Each has its own bounds test, row arithmetic and redraw of two rows, and only one explains why the row change comes last. A fix to one can easily miss the other. The rule for moving a page should be stated once for both directions, with both buttons behaving exactly as they do today.

XPButton1Click and XPButton2Click do the same job in opposite directions. Each reads the current row, checks that there is a neighbour, calls MovePageEntry, writes the two affected rows again from the page list, selects the new row and sets changed. The direction appears as i - 1 in one handler and i + 1 in the other, and the bounds tests are written in different shapes: i <= 0 for up, and i < 0 || i + 1 >= count() for down. The order of setText and setCurrentRow matters, because the change of row copies the row's text into the name field, yet only the upward handler says so. Someone editing the downward handler has no warning.

MovePageEntry already takes the direction as -1 or 1, so the clearer form is to carry that value through the whole operation. I put a function MoveCurrentPage in the unnamed namespace, next to FromGbk, and each handler becomes one call to it. A private member function would also work, but it needs a declaration in the header, and the members used here, ListBox1 and changed, are public anyway. Taking the item out of the box and inserting it at its new row is another option. However, that changes the current row in the middle of the move and so triggers extra updates of the name field, whereas rewriting the texts avoids this.

The merged bounds test needs care. With no selection, currentRow() is -1, and a downward move gives a target of 0, which looks valid. The source row therefore needs its own from < 0 test beside the two tests on the target. For up, the pair from < 0 || to < 0 rejects the same rows as i <= 0. For down, to >= count() is the old i + 1 >= count(). MovePageEntry still comes last in the condition, so it is called only for a move that passes the box's own bounds.

Take three rows with row 1 current. Today 上移 calls MovePageEntry(1, -1), rewrites rows 0 and 1 and selects row 0. The new code computes from = 1 and to = 0, makes the same call, rewrites the same two rows and selects row 0. With row 2 current, 下移 stops today because 2 + 1 >= 3, and it stops in the new code because to is 3. The one internal difference is that an upward move now writes the old row before the new one. Both texts are still set before the selection moves, so the name field receives the moved page's name as before.

The handlers keep their names and signatures, which matters because PageCommandsTest calls XPButton1Click directly, including once for a page that is already first. A test should pin down both ends of the list, a downward click with no current row, and the name field after a move in each direction. It should also check that changed stays false when a move is refused.

@@ -23,6 +23,23 @@
 // The length is bounded by max because a field filled to its last byte has no NUL.
 QString FromGbk(const char* gbk, size_t max) {
     return QString::fromStdString(plat::GbkToUtf8(std::string(gbk, strnlen(gbk, max))));
+}
+
+// Moves the highlighted page one place up (-1) or down (1), in the page list and in the box.
+void MoveCurrentPage(TPageMngr& dlg, int direction) {
+    controls::TXPListBox* box = dlg.ListBox1;
+    const int from = box->currentRow();
+    const int to = from + direction;
+    // With no selection from is -1, and a move down would then aim at row 0, so from is tested too.
+    if (from < 0 || to < 0 || to >= box->count() || !MovePageEntry(from, direction)) return;
+    const PageList& l = GetPageList();
+    // The entries have already been swapped, so both rows are simply written again from the list.
+    for (int row : {from, to})
+        box->item(row)->setText(FromGbk(l.entries[row].name, 64));
+    // Comes after the texts are set: the change of row copies the row's text into the name field,
+    // which would otherwise show the neighbour's name.
+    box->setCurrentRow(to);
+    dlg.changed = true;
 }
 
 } // namespace
@@ -172,28 +189,11 @@
 }
 
 void TPageMngr::XPButton1Click() {
-    const int i = ListBox1->currentRow();
-    // Covers both no selection (-1) and the top row (0), which has nothing above it.
-    if (i <= 0 || !MovePageEntry(i, -1)) return;
-    const PageList& l = GetPageList();
-    // The entries have already been swapped, so both rows are simply written again from the list.
-    ListBox1->item(i - 1)->setText(FromGbk(l.entries[i - 1].name, 64));
-    ListBox1->item(i)->setText(FromGbk(l.entries[i].name, 64));
-    // Comes after the texts are set: the change of row copies the row's text into the name field,
-    // which would otherwise show the neighbour's name.
-    ListBox1->setCurrentRow(i - 1);
-    changed = true;
+    MoveCurrentPage(*this, -1);
 }
 
 void TPageMngr::XPButton2Click() {
-    const int i = ListBox1->currentRow();
-    // With three rows the last is row 2, and 2 + 1 >= 3 stops the move.
-    if (i < 0 || i + 1 >= ListBox1->count() || !MovePageEntry(i, 1)) return;
-    const PageList& l = GetPageList();
-    ListBox1->item(i)->setText(FromGbk(l.entries[i].name, 64));
-    ListBox1->item(i + 1)->setText(FromGbk(l.entries[i + 1].name, 64));
-    ListBox1->setCurrentRow(i + 1);
-    changed = true;
+    MoveCurrentPage(*this, 1);
 }
 
 // ---- the page's save command
